Each time the server needs the tile a player stands on, `tileDamageAndHeal::StandingOn` collects every tile in the scene and tests them one after another. This lookup serves the repeating tile commands, so its cost grows with the number of players on tiles and with the size of the scene, although a player normally stands on one tile or on none. In those ordinary cases the lookup should no longer depend on the size of the scene. The answer must stay the same, including which tile counts when several overlap, and tiles may be destroyed while players stand on them.

`StandingOn` answers a small question in an expensive way. It calls `FindObjectsOfType<tileDamageAndHeal>()` on the player's scene, walks the result and returns the first tile whose `standing` set contains the player's net id. The set lookup is cheap. The cost lies in gathering the tiles, which probably means visiting the scene's objects and testing their components, and then building a list that is thrown away at once.

This matters because of how often it runs. The player's tile command handlers call `StandingOn` before `Admit`, so even a command that is then refused for its amount or its timing has already paid for the search. With the default interval of 0.1 seconds for health, mana and gold, one player on a tile causes about 30 lookups a second, and 20 such players cause about 600.

The information is already known at a much quieter moment. `Track` changes `standing` on trigger contacts, and it does so for the server's own players, because it returns early for anything else. If `Track` also records the reverse relation, from net id to the tiles that hold it, `StandingOn` can start from the player instead of from the scene. Contacts happen when somebody steps on or off a tile, while commands repeat for as long as he stays.

The reverse relation spans all tiles, so it cannot be a member of one tile. I keep it in this source file, in an unnamed namespace, as an `std::unordered_map` from net id to a vector of tile handles. Remembering the scene's tile list instead would save the gathering but would still test every tile, and it would need to learn about tiles that are created later. Reordering the checks so that `Admit` comes first is not possible, since `Admit` is called on the tile that the lookup finds.

Lifetime is the main danger of a table that outlives its tiles. A tile can be destroyed with a player on it, and I do not want to rely on an exit contact arriving then. The table therefore stores `engine::Handle<tileDamageAndHeal>` rather than raw pointers, and an entry whose `Get()` gives null is skipped. I take it that a handle gives null once its object is destroyed, which is the purpose it serves for objects kept across frames. `AddOccupied` also sweeps out expired handles, so they do not pile up, and that sweep runs on entering, not on each command.

One process may hold more than one scene, for example in tests, and net ids may then coincide. The old search was limited to `player.GetScene()`, so the new lookup compares each candidate's scene with the player's and ignores the others.

Overlapping tiles need care, because the result today is the first one in the order of `FindObjectsOfType`, which need not be the order in which the player entered them. When more than one candidate remains, I let the existing search decide. I do the same when the sole candidate is disabled, inactive or waiting for destruction, because whether the search reports such a tile is the scene's decision and I do not want to restate it here. The fast answer is thus limited to the cases of no tile and of one ordinary live tile.

Take a scene with 200 tiles and a player with net id 7 who stands on one of them. At present the lookup gathers all 200 tiles and tests their sets until it reaches the right one. With the table it finds the entry for 7, sees one handle and returns that tile. If the player has stepped off, the present code tests all 200 sets before it returns `nullptr`, whereas the new code finds no entry for 7 and returns `nullptr` at once.

The table must match the sets exactly. A player may touch a tile with several colliders, so I add a handle only when `standing.insert` really inserted the id, and I remove one only when `standing.erase` really erased it. A second enter contact then creates no duplicate that would look like an overlap. The erasing of the `lastAction` entries on exit stays as it is, so the timing rules are not affected.

Tests should pin down that entering makes `StandingOn` return the tile and leaving makes it return `nullptr`. With two overlapping tiles, the result should equal the first holder in the scene's order, whichever was entered first, and leaving one should yield the other. A further case should destroy a tile under a player and check, after the end of the frame, that the lookup returns `nullptr`. That last case also checks my assumption about handles.

@@ -4,11 +4,15 @@
  * times of his earlier actions. On the client, the same contacts start and stop three repeating
  * timers, which draw a random amount and send it as a command of the local player. The amounts are
  * drawn from the same minimum and maximum fields that Admit tests.
+ * The server's contacts also keep a table from each player to the tiles that hold him, so that
+ * StandingOn seldom has to search the scene.
  */
 #include "game/actors/areas/tileDamageAndHeal.h"
 
 #include <exception>
 #include <tuple>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -17,6 +21,42 @@
 #include "engine/physics/Collider.h"
 #include "game/actors/ActorWorld.h"
 #include "game/actors/Player.h"
+
+namespace {
+
+// For each net id in the standing set of some tile, the tiles whose sets hold it. Track changes it
+// together with those sets. It holds handles because a tile can be destroyed under a player.
+using TilesByPlayer = std::unordered_map<uint32_t, std::vector<engine::Handle<tileDamageAndHeal>>>;
+
+TilesByPlayer& OccupiedTiles() {
+    static TilesByPlayer tiles;
+    return tiles;
+}
+
+void AddOccupied(uint32_t netId, tileDamageAndHeal& tile) {
+    TilesByPlayer& tiles = OccupiedTiles();
+    // Entering is rare next to the commands, so the handles of destroyed tiles are swept out here.
+    for (auto entry = tiles.begin(); entry != tiles.end();) {
+        std::erase_if(entry->second, [](auto& handle) { return !handle.Get(); });
+        if (entry->second.empty())
+            entry = tiles.erase(entry);
+        else
+            ++entry;
+    }
+    engine::Handle<tileDamageAndHeal> added;
+    added = &tile;
+    tiles[netId].push_back(added);
+}
+
+void RemoveOccupied(uint32_t netId, tileDamageAndHeal& tile) {
+    TilesByPlayer& tiles = OccupiedTiles();
+    const auto entry = tiles.find(netId);
+    if (entry == tiles.end()) return;
+    std::erase_if(entry->second, [&tile](auto& handle) { return !handle.Get() || handle.Get() == &tile; });
+    if (entry->second.empty()) tiles.erase(entry);
+}
+
+}  // namespace
 
 void tileDamageAndHeal::DeclareFields(engine::FieldTable& fields) {
     fields.Field("minHp", &tileDamageAndHeal::minHp);
@@ -46,9 +86,25 @@
 // ---- Server
 
 tileDamageAndHeal* tileDamageAndHeal::StandingOn(const Player& player) {
-    // If tiles overlap, the first one found that holds the player counts, so a command is judged
-    // by a single tile.
-    for (tileDamageAndHeal* tile : player.GetScene().FindObjectsOfType<tileDamageAndHeal>())
+    const auto entry = OccupiedTiles().find(player.NetId());
+    if (entry == OccupiedTiles().end()) return nullptr;
+    engine::Scene& scene = player.GetScene();
+    tileDamageAndHeal* found = nullptr;
+    bool several = false;
+    for (auto& handle : entry->second) {
+        tileDamageAndHeal* tile = handle.Get();
+        // Another scene of this process may use the same net id.
+        if (!tile || &tile->GetScene() != &scene) continue;
+        several = found != nullptr;
+        found = tile;
+    }
+    if (!found) return nullptr;
+    if (!several && found->IsActiveAndEnabled() && !found->IsDestroyPending() &&
+        !found->GetGameObject().IsDestroyPending())
+        return found;
+    // If tiles overlap, the first one the scene finds that holds the player counts, so a command is
+    // judged by a single tile. The scene also decides about a tile that is switched off or going.
+    for (tileDamageAndHeal* tile : scene.FindObjectsOfType<tileDamageAndHeal>())
         if (tile->standing.count(player.NetId())) return tile;
     return nullptr;
 }
@@ -77,11 +133,12 @@
     // Ignores client copies of a player, so only the server's own players enter the set.
     if (!who || !who->IsServer()) return;
     if (inside) {
-        standing.insert(who->NetId());
+        // Several colliders of one player may enter; the table takes the tile once, like the set.
+        if (standing.insert(who->NetId()).second) AddOccupied(who->NetId(), *this);
     } else {
+        if (standing.erase(who->NetId())) RemoveOccupied(who->NetId(), *this);
         // Each kind has its own entry, so all three are erased; no times of departed players stay
         // behind.
-        standing.erase(who->NetId());
         lastAction.erase({who->NetId(), Kind::Hp});
         lastAction.erase({who->NetId(), Kind::Mana});
         lastAction.erase({who->NetId(), Kind::Gold});
